The test that occupies every temporary file name of a prefix but one makes 65534 files. For each of them it builds a full path string, resolves that path from the root and writes a byte of data, and at its end it leaves all the files lying in the folder. That is a lot of work for a setup that only needs names that are taken and files that are not empty. Please make this setup and its clean-up cheaper without weakening the existing checks. The test should also confirm at its end that all 65535 names still existed.

The expensive part of this test is its setup, not the calls it checks. The loop runs from 1 to 0xFFFF and leaves out 0xBEEF, so its body runs 65534 times. Any cost in that body is multiplied by this number, which makes it the one place here where small savings add up.

Each pass currently formats the number with `QString::number`, makes it upper case, joins it with the prefix and the extension, passes it through `path()` and encodes the result with `QFile::encodeName`. That is several heap allocations for a name of at most ten characters. Then `::open` receives an absolute path, so the kernel walks the same leading folders again on every pass, although all the files go into one folder.

The second cost is the marker. `::write(fd, "x", 1)` puts a real byte into each file, and on a typical disk file system that probably means one data block per file, so roughly 256 MB at 4 KB per block. The comment beside the write says what the marker is for: a file that was reopened and emptied would show size 0 instead of 1. Only the size matters, never the content. `ftruncate(fd, 1)` gives the same size, and a file extended this way normally needs no data block.

The third cost comes after the last check. The test ends without removing anything, so the fixture's temporary folder has to clear 65535 entries when it is destroyed. I expect that general clean-up to list the folder and build a full path for each entry, although I infer this from how such helpers usually work. We know the names already, so removing them by number through the folder's descriptor avoids both steps.

I therefore put the work into a small class, `NumberedFiles`, which opens the folder once and uses `openat` and `unlinkat` with bare names. The name is formatted by `snprintf` into a 16-byte member. The longest text that "ab%X.tmp" can give for any 32-bit number is 14 characters plus the terminator, so the buffer is large enough even beyond the range used here. `cstdio` is the only header this needs in addition.

I considered making the folder the current folder and using plain relative names with `open`. That would save the same path walk, but the current folder is process-wide state that the code under test reads, so I would rather not change it for a setup. Hard links to a single file would be cheaper still, but ext4 allows only 65000 links to one file, which is below the 65534 names needed. Taking fewer names is no option either, because the test relies on exactly one free name in the whole range.

Two numbers show that the files come out the same. For n = 1 the present lines open the test folder's path followed by "/ab1.tmp" and write one byte. The new lines open "ab1.tmp" relative to the descriptor of that folder and set its length to 1. For n = 0xABCD the name ends in "abABCD.tmp" both times, since `%X` prints upper-case digits just as `toUpper()` does. Both versions use `O_EXCL` and mode 0600, so a name that already exists still stops the test, and the checks that expect size 1 for "ab1.tmp" and "abFFFF.tmp" stay as they are.

Failures need some care. `take` returns 0 or the `errno` of the call that failed, and the loop asserts that it is 0, so a failed open or a failed size change still ends the test, and now the message carries the error number. If the folder itself cannot be opened, the descriptor is -1 and the first `openat` fails with `EBADF`, so no separate check is necessary. The destructor also calls `removeAll`, so a test that stops halfway clears what it made. `highest_` limits that pass to the numbers reached: if the open for 0x100 fails, only 1 to 0xFF are visited.

The explicit `removeAll` at the end also gives a useful check at no extra cost, because it counts the successful unlinks. The loop makes 65534 files, and the call after the loop creates the one that was left out, so the count must be 65535, or 0xFFFF. A smaller count would mean that a search removed a file it should have left alone. The two size checks would notice that only for the first and the last name. Since `removeAll` sets `highest_` back to 0, the destructor does not go through the names a second time.

The object is local to the test, so it is destroyed before the fixture, and its folder still exists when the destructor runs. The searches themselves still have to try the taken names, and I leave that cost alone because it is what the test is about. I also add a sentence to the comment at the top, so that a reader knows why this one test works through a descriptor.

@@ -4,7 +4,8 @@
  * and a recorder for message boxes. A failure is judged by the return value, by the recorded box
  * whose text carries the error number, or by what is left on disk. Process-wide state, such as the
  * current folder, the error report settings and TMPDIR, is set per test, because the code under
- * test reads it.
+ * test reads it. The test that takes every name of a prefix needs tens of thousands of files, so it
+ * makes and removes them through the descriptor of their folder instead of by full path.
  */
 #include "base/mdlWyBaseFileUtils.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +37,62 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Makes and removes the files "ab1.tmp" to "abFFFF.tmp" of one folder. The folder is opened once
+// and the names are relative to it, so no full path is built or resolved for each file.
+class NumberedFiles {
+public:
+    explicit NumberedFiles(const QString& folder)
+        : folder_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Also clears up after a test that stopped halfway.
+    ~NumberedFiles()
+    {
+        removeAll();
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    NumberedFiles(const NumberedFiles&) = delete;
+    NumberedFiles& operator=(const NumberedFiles&) = delete;
+
+    // Makes the file of this number, one byte long; returns 0 or the errno of the failure.
+    int take(uint number)
+    {
+        // O_EXCL makes the open fail if the name already exists, so each file is certain to be a
+        // new one.
+        const int fd = ::openat(folder_, name(number), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        highest_ = qMax(highest_, number);
+        // Only the size is of interest, and setting it writes no data.
+        const int error = ::ftruncate(fd, 1) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+    // Removes every file up to the highest number taken, whoever made it; returns how many there were.
+    int removeAll()
+    {
+        int removed = 0;
+        for (uint n = 1; n <= highest_; ++n) {
+            if (::unlinkat(folder_, name(n), 0) == 0)
+                ++removed;
+        }
+        highest_ = 0;
+        return removed;
+    }
+
+private:
+    const char* name(uint number)
+    {
+        std::snprintf(name_, sizeof(name_), "ab%X.tmp", number);
+        return name_;
+    }
+
+    int folder_;
+    uint highest_ = 0;
+    char name_[16] = {};
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -268,20 +326,15 @@
 {
     ScopedEnvVar tmp("TMPDIR", QFile::encodeName(dir.path()));
     // Take every name the prefix can have but one.
+    NumberedFiles taken(dir.path());
     for (uint n = 1; n <= 0xFFFF; ++n) {
         // The number runs from 1 to FFFF, which allows 65535 names per prefix. Leaving out a
         // single one makes the only possible answer known in advance.
         if (n == 0xBEEF)
             continue;
-        const QByteArray name = QFile::encodeName(path("ab" + QString::number(n, 16).toUpper() + ".tmp"));
-        // O_EXCL makes the open fail if the name already exists, so each file is certain to be a
-        // new one.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        // The single byte is a marker: a file that was reopened and emptied by the search would
-        // later show size 0 instead of 1.
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
+        // The size of one byte is a marker: a file that was reopened and emptied by the search
+        // would later show size 0 instead of 1.
+        ASSERT_EQ(taken.take(n), 0);
     }
     // This call creates the file and so uses up the last free name. The next call depends on that
     // to find every name taken.
@@ -290,6 +343,8 @@
     EXPECT_EQ(FileGetTempFileName("ab", true), Value(QString()));
     EXPECT_EQ(QFileInfo(path("ab1.tmp")).size(), 1);
     EXPECT_EQ(QFileInfo(path("abFFFF.tmp")).size(), 1);
+    // Every name was still there, the one made by the first call included.
+    EXPECT_EQ(taken.removeAll(), 0xFFFF);
 }
 
 TEST_F(FileUtilsTest, TempFilePrefixesThatLeaveTheFolderOrAreNullAreRefused)
